A module page header draws its caption at full length however narrow the control is, so a long module name runs past the control's right edge and over whatever lies beside it. When the caption is wider than the space it is given, it should be shown shortened, with dots marking the cut. If not even one character and the dots fit, no caption should appear. Captions that fit should look as they do now.

drawCaption receives a width but leaves that parameter unnamed and unused. It measures the caption only for its height, centres it in h, and passes the whole text to textOut at x + captionGap. Nothing there limits how far to the right the text goes. The base control's contract for drawAt is to draw only inside the given box, so a long caption breaks it. This can happen in practice, because the key list page builds its header with setCaptionPair from a fixed title and a name, and that name probably varies in length.

I fit the text at drawing time, inside drawCaption, because that is where both the width and the drawing surface with its current font are known. The base class also offers setTextFitted, which shortens a text through the owner's fitter before storing it. That doesn't suit this control: the stored caption would lose its end for good, even if the control later became wider, and setCaptionPair probably doesn't go through it. The owner can also be null here, as the colour lookup already allows for, so I would rather depend only on draw. With this approach the caption member itself is never altered; only the local copy that reaches textOut is shortened.

The available width is w - captionGap, since the text starts captionGap to the right of x. A text exactly that wide still fits. For a longer one, fitCaption tries ever shorter beginnings, each followed by three dots, and takes the first that fits, which is the longest possible. It has to count characters rather than bytes, because the strings are Shift-JIS and a byte cut could split a double-byte character; mbLength and mbLeft do that. The loop measures once per attempt, which is acceptable for a one-line header. If one character plus the dots is already too wide, or the width is zero or negative, the result is empty and drawCaption returns true without calling textOut.

Take a font where every character is 7 pixels wide, a 20-character caption, w = 100 and a captionGap of 4. At present the 140-pixel text ends at x + 144, which is 44 pixels past the box. With the fitting, 96 pixels are available: eleven characters and the dots need 98, ten need 91, so ten characters and the dots are drawn, ending at x + 95. A 10-character caption needs 70 pixels and is drawn whole at the same position as before. Colour, vertical centring and the 2-pixel shift while pressed keep their present rules.

A test should pin down a caption that exactly fills the available width and the same caption with one pixel less. It should also cover a double-byte caption that is cut between characters, and a width too small for anything, where textOut isn't called. It is also worth checking that the caption member still holds the full text after a narrow drawing, and that a wider drawing afterwards shows all of it.

@@ -18,6 +18,22 @@
 static const int kMidiCtrlIconCaptionFrame = 2;
 static const int kMidiCtrlIconCaptionText = 7;
 static const int kMidiCtrlIconCaptionTextDisabled = 8;
+
+// Ends a caption that is cut to its width.
+static const char* const kMidiCtrlIconCaptionCut = "...";
+
+// The text itself when it is at most width pixels wide in the current font of draw, else its
+// longest beginning that fits together with the cut mark. Empty when not even one character and
+// the mark fit.
+static qoStr fitCaption(qoDraw* draw, const qoStr& text, int width) {
+  if (draw->textSize(text).width <= width) return text;
+  // Counted in characters: a cut by bytes could split a double-byte one.
+  for (int n = text.mbLength() - 1; n > 0; n--) {
+    qoStr shortened = text.mbLeft(n) + kMidiCtrlIconCaptionCut;
+    if (draw->textSize(shortened).width <= width) return shortened;
+  }
+  return qoStr();
+}
 
 midiCtrlIconCaption::midiCtrlIconCaption() : captionGap(4), pressed(0), image(nullptr) {
   kind = 19;
@@ -73,15 +89,19 @@
   return true;
 }
 
-bool midiCtrlIconCaption::drawCaption(qoDraw* draw, int x, int y, int, int h) {
+// Only the drawn text is shortened. The caption stays whole, so a wider drawing shows more of it.
+bool midiCtrlIconCaption::drawCaption(qoDraw* draw, int x, int y, int w, int h) {
   if (!draw) return false;
+  // The gap comes out of the width, as the text starts after it.
+  qoStr shown = fitCaption(draw, caption, w - captionGap);
+  if (shown.length() == 0) return true;
   COLORREF colour = 0;
   if (owner) {
     colour = owner->colour(disabled ? kMidiCtrlIconCaptionTextDisabled : kMidiCtrlIconCaptionText);
   }
-  int textHeight = draw->textSize(caption).height;
+  int textHeight = draw->textSize(shown).height;
   // Text 12 high in a height of 40 is drawn 14 down, or 16 while pressed.
-  draw->textOut(x + captionGap, y + (h - textHeight) / 2 + (pressed ? 2 : 0), caption, colour);
+  draw->textOut(x + captionGap, y + (h - textHeight) / 2 + (pressed ? 2 : 0), shown, colour);
   return true;
 }
 
